`TicksFor` is meant to give the time to send a number of bytes, rounded up to a whole tick. At slow mux rates, a time that is already a whole number of ticks comes back one tick too long from 16777216 ticks upwards. A rate of zero or NaN leads to an undefined conversion, and a negative rate puts the latest start after the decode time. Slow rates should round correctly. A rate that gives no usable send time should raise a runtime error, and `SetMuxRate` should then leave the stream's state unchanged. Results at ordinary rates must stay the same.

`TicksFor` computes the send time in ticks as a double, adds 0.999999999 and lets the conversion to `int64_t` cut off the fraction. This works as a round-up only while the sum can hold that constant accurately. The function also takes the rate on trust, although it divides by it and converts whatever comes out.

The rounding fault comes from the spacing of doubles. From 16777216, which is 2 to the power 24, neighbouring doubles are about 3.7e-9 apart, while 0.999999999 lies only 1e-9 below one. Adding it to a whole number of that size therefore rounds to the next whole number. A send time that needed no rounding comes back one tick too long, and the latest start derived from it is one tick too early.

A concrete case is 2048 bytes at 24000 bit/s. The quotient is 442368000000 / 24000, which is exactly 18432000. The present expression returns 18432001, while the right answer is 18432000. At 10080000 bit/s the same 2048 bytes give about 43885.71, and both the present and the new calculation return 43886. The error shows only at rates far below that one, but nothing in `TicksFor` limits it to faster rates.

The second fault is the unchecked rate. With a rate of zero, a positive byte count gives infinity, and zero bytes give NaN. Converting either to `int64_t` is undefined behaviour. A NaN rate ends the same way, and so does a positive rate so small that the quotient lies outside the integer range.

A negative rate is worse in one respect, because the result looks plausible. At -10080000 bit/s, 2048 bytes give about -43885.71. After the addend and the truncation towards zero, the function returns -43884. `BaseLatestStart` subtracts that from the decode time, so such a deadline falls 43884 ticks after the moment at which the data must already have arrived.

The obvious replacement for the addend is `std::ceil` on the quotient, but I do not want it. The present constant also acts as a tolerance: below the problem range, an excess of less than 1e-9 over a whole tick is dropped. A rate that was itself calculated from a tick count can bring back such a tiny excess through rounding. A bare `std::ceil` would turn it into a full extra tick, and that would change results at ordinary rates.

So I separate the whole part from the fraction with `std::floor` and compare the fraction with `kTickNoise`, which is the same 1e-9. The subtraction of the whole part is exact, so the comparison does not lose accuracy as the time grows. The product before the division is exact too: 216000000 is 421875 times 512, so its product with any 32-bit byte count fits in a double's mantissa. A quotient that is mathematically whole is then represented as exactly that whole number.

For an unusable rate the choice is between a substitute value and an error. Returning a very large time would keep the scheduler running on a rate that can never deliver a pack, and the cause would surface much later. A runtime error that states the rate is clearer, and `ThrowRuntimeError` from the included error header already provides it. The test is written as `!(rate > 0.0)`, so NaN fails it along with zero and negative values.

There also has to be an upper bound on the time. I use 2 to the power 62 ticks rather than the full integer range, because `BaseLatestStart` subtracts the result from a decode time that may be negative. With this bound the subtraction stays in range for any decode time of similar or smaller magnitude. For a 2048-byte pack the bound is reached only below roughly 1e-7 bit/s, so it takes away no rate that could be of practical use.

The check belongs in one helper, `SendTime`, because two places need it. `TicksFor` needs the check and the quotient, and `SetMuxRate` needs only the check. Other parts of the program call `TicksFor` directly as well: the multiplexer takes its pack duration from it, and an audio muxer its next limit. The check therefore has to protect the free function and not just the setter.

`SetMuxRate` currently stores the rate first and recomputes afterwards. If only `TicksFor` threw, a refused rate would already be in `mux_rate_` and `latest_start_` would still belong to the old rate. I therefore check before storing, with the largest byte count a deadline can involve: `kPackBytes`, the header allowance and the time-stamp byte. The send time never shrinks as the byte count grows, so a rate that passes for this count also passes for every chunk in the pack.

The early check also applies when the muxer is finished. Today such a muxer stores any rate without a recomputation, so this is a visible difference, but only for rates that have no meaning. I think consistent refusal is better than accepting a bad rate depending on how far the cursor has moved. Positive infinity remains accepted and still gives zero ticks, because it passes the comparison and its quotient is zero.

`kPackBytes` is declared in the chunk plan header, which arrives indirectly today. I include it directly because the setter now depends on it. The standard headers for `std::floor` and the message stream are needed as well. The comment on the addend has to go with it, and the walk in `BaseLatestStart` deserves a remark on why `TicksFor` does not throw there. No signature changes.

Tests should pin 2048 bytes at 24000 bit/s to 18432000 ticks and at 10080000 bit/s to 43886 ticks. Zero, negative and NaN rates should each raise `std::runtime_error` from both `TicksFor` and `SetMuxRate`. After a refused rate, `MuxRate()` and `Latest()` should equal their earlier values. A further case worth having is zero bytes: it gives zero ticks at a valid rate and is refused at a zero rate.

@@ -3,14 +3,18 @@
  * places packs from the end toward the start. Each muxer's cursor starts on its last pack.
  * EmitPack records the SCR, feeds the pack to the buffer verifier and steps back. Each step
  * recomputes the latest SCR at which the new current pack may start. Muxers reach one another
- * through the shared StreamMuxerMap.
+ * through the shared StreamMuxerMap. Every latest start rests on the time that bytes take at the
+ * mux rate, so a rate that gives no usable send time is refused with a runtime error.
  */
 #include "mux/stream_muxer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
 #include <utility>
 
+#include "mux/chunk_plan.h"
 #include "runtime/assertion.h"
 #include "runtime/errors.h"
 
@@ -18,6 +22,35 @@
 
 namespace {
 constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// 27 MHz times 8 bits per byte: the ticks that one byte takes at 1 bit/s.
+constexpr double kTicksPerByte = 216000000.0;
+
+// A send time that exceeds a whole tick by less than this counts as that whole tick. A rate that was
+// itself computed from a tick count can bring back such an excess through rounding.
+constexpr double kTickNoise = 0.000000001;
+
+// The longest send time that is answered: 2 to the power 62 ticks. It converts to int64_t, and half
+// of the integer range is left for subtracting it from a negative time.
+constexpr double kLongestSend = 4611686018427387904.0;
+
+// Throws the runtime error for a mux rate that gives no usable send time.
+[[noreturn]] void RefuseRate(double rate, const char* reason) {
+    std::ostringstream text;
+    text << "Unusable mux rate: " << rate << " bit/s (" << reason << ")";
+    ThrowRuntimeError(text.str());
+}
+
+// The time to send the bytes at the rate in ticks, not yet rounded. The result lies between 0 and
+// kLongestSend; a rate that cannot give such a time is refused.
+double SendTime(uint32_t bytes, double rate) {
+    // The comparison is negated so that NaN is refused as well.
+    if (!(rate > 0.0)) RefuseRate(rate, "not above zero");
+    // The product is exact for every 32-bit byte count, so only the division rounds.
+    const double ticks = static_cast<double>(bytes) * kTicksPerByte / rate;
+    if (ticks > kLongestSend) RefuseRate(rate, "send time out of range");
+    return ticks;
+}
 
 // Asserts and throws on null, so a member initialiser can check and dereference a pointer in one
 // expression.
@@ -41,10 +74,15 @@
 }
 
 int64_t TicksFor(uint32_t bytes, double rate) {
-    // 216000000 is 27 MHz times 8 bits per byte, so bytes × 8 / rate seconds become ticks, and the
-    // near-one addend rounds up. Example: 2048 bytes at 10080000 bit/s give 43885.7, which rounds
-    // up to 43886.
-    return static_cast<int64_t>(static_cast<double>(bytes) * 216000000.0 / rate + 0.999999999);
+    // The fraction is split off and tested by itself. Adding a near-one constant to the whole time
+    // would carry an exact time of 2 to the power 24 ticks or more into the next tick, because
+    // doubles of that size are too far apart to hold the constant. Examples: 2048 bytes at
+    // 10080000 bit/s give 43885.7, which rounds up to 43886; at 24000 bit/s they give exactly
+    // 18432000, which stays.
+    const double ticks = SendTime(bytes, rate);
+    const double whole = std::floor(ticks);
+    const int64_t result = static_cast<int64_t>(whole);
+    return ticks - whole < kTickNoise ? result : result + 1;
 }
 
 StreamMuxer::StreamMuxer(PackList* list, StreamMuxerMap* key_map,
@@ -106,6 +144,10 @@
 }
 
 void StreamMuxer::SetMuxRate(double rate) {
+    // A deadline counts at most a whole pack, the header allowance and the time-stamp byte. That
+    // send time is checked before the rate is stored, so a refused rate leaves the old rate and
+    // the latest start computed from it in place.
+    SendTime(kPackBytes + header_allowance_ + time_stamp_byte_, rate);
     mux_rate_ = rate;
     if (!finished_) latest_start_ = LatestStart();
 }
@@ -129,7 +171,9 @@
     // Over the current pack's chunks, n is the running byte offset. Each buffer-data chunk must
     // have arrived by its DTS, less the time to send the bytes up to its end plus the header
     // allowance and, when the pack has a PTS, the time-stamp byte. The smallest such time is the
-    // latest start. With no buffer data the result is kNoDeadline.
+    // latest start. With no buffer data the result is kNoDeadline. The initial rate is usable and
+    // SetMuxRate checks each later one for the largest byte count possible here, so TicksFor does
+    // not refuse the rate in the middle of the walk.
     int64_t result = kNoDeadline;
     const uint32_t stamp = cursor_.HasPTS() ? time_stamp_byte_ : 0;
     for (ChunkIterator chunk = cursor_.ChunkBegin(); !(chunk == cursor_.ChunkEnd()); ++chunk) {
